The loudness benchmark reports one speed for our whole measure, which is the MP3 decoder and libebur128 together, next to the speed of ffmpeg. When that speed is disappointing, the output does not say which of the two parts takes the time, so it gives no hint where tuning would pay off. Add a --casti option that also reports the speed of decoding alone and of the loudness measure alone, the decoder's share of their time, and how well the two parts add up to the whole. Without the option, the output stays as it is.

The benchmark ends its runs with three lines: the speed of our measure, labelled as mpg123 plus ebur128, the speed of ffmpeg, and the ratio of the two. The first figure covers two libraries that have nothing to do with each other. One decodes MP3 frames, and the other computes the gated loudness and the true peak of finished samples.

That is enough to compare us with ffmpeg, but not to act on the comparison. Take a song of 200 s that our measure handles in 0.5 s of CPU. The present lines print a speed of 400.0 and nothing more about our side. The same 400.0 appears whether decoding takes 0.3 s of the time or 0.1 s. In the first case the decoder is the part worth tuning, in the second it is libebur128.

The cause is that the only thing timed on our side is ZmeritSoubor, which takes a file name and returns a finished result. The split has to come from running the parts on their own. Both are already within reach: TDekoder gives the samples through Cist, and TMereniHlasitosti takes samples through Pridat and gives the result through Vysledek.

The cheapest way would be to time decoding alone and call the rest loudness. I don't want that, because every error in the decoding time would then land in the loudness figure with the opposite sign, and the two parts would always add up perfectly by construction. Timing each part separately gives two independent numbers, and their sum can be held against the time of the whole measure.

Another way would be one pass that reads the CPU clock around each block. CpuSekund makes a system call, so a song of a few minutes would need thousands of them in the middle of the work being timed. Two whole passes need only two readings each, which keeps the cost of the clock out of the result.

For the loudness pass the samples must exist beforehand. With the option, I decode the song once before the runs start and keep it in memory, outside every timed section. For 200 s of sound that is 8,820,000 samples of two channels, or 35,280,000 bytes at 4 bytes per sample. That is acceptable for a benchmark, and nothing is allocated for it when the option is absent.

The timed decoding must not store its output, because growing and filling a large buffer would be charged to the decoder. So Dekodovat takes an optional destination. With a null pointer, each block overwrites the one before it. The same function fills the buffer before the runs, where the copying does no harm because no clock is running.

Both parts work in blocks of 4096 samples. Cist counts in bytes, so it is offered 16,384 of them, and the number it returns is halved to count 16-bit values. Pridat counts samples of both channels, so the pointer advances by two values per sample. In the 200 s example the loudness pass makes 2154 calls, and the last one carries the remaining 1312 samples. That is why the length of each block is the smaller of 4096 and what is left.

What counts as part of each time matters too. TDekoder scans the whole file when it opens it, in order to find the exact length, and ZmeritSoubor presumably pays for that as well. The decoding time therefore starts before the decoder is constructed and ends after it is destroyed. The loudness time likewise covers the construction of TMereniHlasitosti, the final Vysledek and the destruction.

The parts are timed in every run, straight after the ratio of that run is stored, for the reason that the comment there already gives: pairing within a run keeps slow changes in the machine's load from skewing a ratio. They use the same zvuku as the numerator, so their speeds are directly comparable with the two existing ones. They run after our own measure and ffmpeg have been timed, so they add nothing to either time.

With the example above, suppose decoding alone takes 0.3 s and loudness alone 0.2 s. The existing lines still say 400.0 for our measure. The new ones say 666.7 for the decoder, 1000.0 for libebur128, 60.0% for the decoder's share and 1.00 for the parts over the whole. If decoding took 0.1 s and loudness 0.4 s, the whole would still read 400.0, but the share would read 20.0%.

The last figure is there so that the split can be trusted. A value near 1 means that the parts run alone cost about what they cost together. A value well away from it means that something in ZmeritSoubor is not covered by the two passes, or that the parts behave differently when they alternate on the same data. I print it as it comes and don't force it to 1, since a deviation is exactly what a reader should notice.

The option is a bare word without a value, so I take it out of the argument list before --okno is looked up. It can then stand anywhere on the command line. SONG.mp3 --casti 7 leaves SONG.mp3 7, and SONG.mp3 --okno 20 --casti leaves --okno its 20. Today the word would stay among the positional ones, and right after the song it would be taken for the number of runs. The usage text and the comment at the top both have to name the option.

There is no sensible automated check on the speeds, since they depend on the machine. What deserves checking by hand is that a call without the option prints the same lines as before, that the two part times come close to the whole on an ordinary song, and that a song whose length is not a multiple of 4096 samples is measured to its last sample. Combining --casti with --okno should print the parts first and the background measurement after them.

@@ -3,7 +3,10 @@
 // alternating runs, with the ratio of each run. Then, with --okno N, how long the event loop of this
 // thread is held up at most while N songs are measured in the background.
 //
-//     bench_hlasitost SONG.mp3 [RUNS] [--okno N]
+// With --casti, each run also times the two parts of our measure alone, the decoder and libebur128, to
+// show which of them takes the time.
+//
+//     bench_hlasitost SONG.mp3 [RUNS] [--okno N] [--casti]
 
 #include "hlasitost/Mereni.h"
 #include "hlasitost/MereniNaPozadi.h"
@@ -45,6 +48,74 @@
     std::printf("%-28s median %8.1f  min %8.1f  max %8.1f\n", co, Median(hodnoty),
                 *std::min_element(hodnoty.begin(), hodnoty.end()),
                 *std::max_element(hodnoty.begin(), hodnoty.end()));
+}
+
+// The samples that a part of our measure takes at a time when it runs alone.
+constexpr qint64 VzorkuVBloku = 4096;
+
+// What --casti gathers: the song decoded beforehand, and one value of each kind for every run.
+struct TCasti {
+    std::vector<qint16> Zvuk;
+    std::vector<double> Dekoder;   // seconds of audio per second of CPU
+    std::vector<double> Hlasitost; // the same for libebur128
+    std::vector<double> Podil;     // the decoder's per cent of the time of both parts
+    std::vector<double> Soucet;    // the time of both parts over the time of the whole measure
+};
+
+// Decodes the whole song, from opening the file to its end. The sound is added to zvuk; when that is
+// null, each block overwrites the one before, so that storing the sound costs no time.
+void Dekodovat(const QString& pisen, std::vector<qint16>* zvuk) {
+    TDekoder dekoder(pisen);
+    if (zvuk)
+        zvuk->reserve(size_t(dekoder.DelkaVzorku() * TZdrojZvuku::Kanalu));
+    std::vector<qint16> blok(VzorkuVBloku * TZdrojZvuku::Kanalu);
+    qint64 bajtu = 0;
+    while ((bajtu = dekoder.Cist(reinterpret_cast<char*>(blok.data()),
+                                 VzorkuVBloku * TZdrojZvuku::BajtuNaVzorek)) > 0) {
+        if (zvuk)
+            zvuk->insert(zvuk->end(), blok.begin(), blok.begin() + bajtu / qint64(sizeof(qint16)));
+    }
+}
+
+// The CPU time of decoding alone, with the opening and closing of the file.
+double CasDekodovani(const QString& pisen) {
+    const double pred = CpuSekund(RUSAGE_SELF);
+    Dekodovat(pisen, nullptr);
+    return CpuSekund(RUSAGE_SELF) - pred;
+}
+
+// The CPU time of the loudness measure alone, on sound that is already decoded.
+double CasHlasitosti(const std::vector<qint16>& zvuk) {
+    const qint64 vzorku = qint64(zvuk.size()) / TZdrojZvuku::Kanalu;
+    const double pred = CpuSekund(RUSAGE_SELF);
+    {
+        TMereniHlasitosti mereni;
+        // The last block is shorter unless the length is a multiple of VzorkuVBloku.
+        for (qint64 od = 0; od < vzorku; od += VzorkuVBloku)
+            mereni.Pridat(zvuk.data() + od * TZdrojZvuku::Kanalu, std::min(VzorkuVBloku, vzorku - od));
+        mereni.Vysledek();
+    }
+    return CpuSekund(RUSAGE_SELF) - pred;
+}
+
+// Times both parts once; nasCas is the CPU time of the whole measure in the same run.
+void ZmeritCasti(const QString& pisen, double zvuku, double nasCas, TCasti& casti) {
+    const double dekCas = CasDekodovani(pisen);
+    const double hlasCas = CasHlasitosti(casti.Zvuk);
+    casti.Dekoder.push_back(zvuku / dekCas);
+    casti.Hlasitost.push_back(zvuku / hlasCas);
+    casti.Podil.push_back(100.0 * dekCas / (dekCas + hlasCas));
+    casti.Soucet.push_back((dekCas + hlasCas) / nasCas);
+}
+
+void VypsatCasti(const TCasti& casti) {
+    std::printf("the parts of our measure, each alone:\n");
+    Vypsat("mpg123", casti.Dekoder);
+    Vypsat("ebur128", casti.Hlasitost);
+    std::printf("%-28s median %7.1f%%  (of the time of both parts)\n", "share of mpg123",
+                Median(casti.Podil));
+    std::printf("%-28s median %8.2f  (near 1: the parts explain the whole)\n", "ratio parts / whole",
+                Median(casti.Soucet));
 }
 
 // Measures pocet songs in the background while a 1 ms timer ticks on this thread; whatever holds
@@ -91,6 +162,8 @@
 int main(int argc, char** argv) {
     QCoreApplication aplikace(argc, argv);
     QStringList argumenty = aplikace.arguments().mid(1);
+    // Taken out before the rest is read, so that it can stand anywhere among the arguments.
+    const bool sCastmi = argumenty.removeAll(QStringLiteral("--casti")) > 0;
     int okno = 0;
     if (const qsizetype i = argumenty.indexOf(QStringLiteral("--okno")); i >= 0 && i + 1 < argumenty.size()) {
         okno = argumenty[i + 1].toInt();
@@ -100,7 +173,7 @@
         argumenty.remove(i, 2);
     }
     if (argumenty.isEmpty()) {
-        std::fprintf(stderr, "bench_hlasitost SONG.mp3 [RUNS] [--okno N]\n");
+        std::fprintf(stderr, "bench_hlasitost SONG.mp3 [RUNS] [--okno N] [--casti]\n");
         return 2;
     }
     const QString pisen = argumenty[0];
@@ -108,6 +181,10 @@
     // The length in seconds, used for both programs so that their speeds share one numerator.
     const double zvuku = double(TDekoder(pisen).DelkaVzorku()) / TZdrojZvuku::Vzorkovani;
     std::vector<double> nase, ffmpeg, pomer;
+    TCasti casti;
+    // Decoded once, outside all measured times.
+    if (sCastmi)
+        Dekodovat(pisen, &casti.Zvuk);
     for (int beh = 0; beh < behu; ++beh) {
         double pred = CpuSekund(RUSAGE_SELF);
         const std::optional<THlasitostSkladby> vysledek = ZmeritSoubor(pisen);
@@ -131,6 +208,8 @@
         // less: 200 s of audio in 0.5 s and 2 s of CPU gives speeds 400 and 100 and a ratio of 4.
         // Pairing within one run keeps slow changes in the machine's load from skewing it.
         pomer.push_back(ffCas / nasCas);
+        if (sCastmi)
+            ZmeritCasti(pisen, zvuku, nasCas, casti);
         if (beh == 0)
             std::printf("%.0f s of audio: %.2f LUFS, %.2f dBTP\n", zvuku, vysledek->Lufs, vysledek->SpickaDb);
     }
@@ -138,5 +217,7 @@
     Vypsat("Kalvora (mpg123 + ebur128)", nase);
     Vypsat("ffmpeg -af ebur128", ffmpeg);
     std::printf("%-28s median %8.2f  (higher: ours is faster)\n", "ratio ours / ffmpeg", Median(pomer));
+    if (sCastmi)
+        VypsatCasti(casti);
     return okno > 0 ? Okno(pisen, okno) : 0;
 }
